When the launcher fails in a chain test, the helper that runs it gives little to go on. A failed copy names neither paths nor cause, a failed start does not say which command was tried, and both waits return a bare false whether the launcher crashed, quit or hung. An unterminated last line on standard error is lost from the log. waitForQuit also fails if the launcher had already quit properly before the call. Make these failures explain themselves, including in lastLines, keep that last line, and let waitForQuit accept an earlier normal exit.

The purpose of this helper is to run the launcher and to tell a test what became of it. Its good path is fine, but its failure paths drop most of what they know. The copy failure is the barest case: qFatal prints "cannot copy the launcher" and ends the test program, although a missing source and an unwritable target folder call for quite different repairs. The static QFile::copy returns only a bool, so the reason is gone by the time the message is printed.

I therefore construct a QFile for HALDEN_LAUNCHER_PROGRAM and call its member copy. It does the same work and leaves an errorString behind. The message then carries the source, the target and the reason. The check for an existing copy still comes first, so a launcher that is already in the folder is reused as before.

The start failure does print errorString, but it always blames the launcher. With a wrapper, the program that QProcess starts is the wrapper, and the launcher is only its last argument. If the wrapper is prlimit and prlimit is not installed, the present text says that the launcher cannot be started because something was not found, which sends the reader to the wrong file. Joining first and the remaining wrapper entries gives the command that was really tried. Without a wrapper, that is simply the launcher's path.

The two waits are the larger problem. waitForBothRuns stops when both runs have ended, when the process has ended, or when patienceInMilliseconds has passed, and the last two both come out as false. Suppose copiesPerRun is 3 and the launcher crashes after one "now copy Data into Client" line and two failed writes. Today the caller gets false and nothing more. With the new lines it still gets false, but a warning says that the launcher has crashed or was killed, having logged 1 of 2 copy starts and 2 of 6 copy outcomes. After a hang with the same log, the numbers are equal but the text says that it is still running.

waitForQuit has a real defect besides its silence. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If the launcher exits with code 0 while waitForBothRuns is processing events, a following waitForQuit returns false at once, although the launcher has quit by itself, which is what the function promises to wait for. I wait only if the process is not yet NotRunning, and then decide by state and exitStatus. For that example the result becomes true. A crash still gives false, and so does a launcher that outlasts the 120 seconds; both now come with a warning.

The warnings and lastLines need the same three-way description: still running, crashed or killed, or quit with an exit code. I put it into one small function in the anonymous namespace that takes the QProcess by const reference, because lastLines is const and the class declaration should not have to change. lastLines serves as the message of a failed check, so it is the natural second place for the description. Only its heading changes; the selection of at most 60 lines stays.

I considered making the waits call qFatal, as the constructor does, and decided against it. The constructor cannot deliver a usable object after a failure, whereas a failed wait is a result that the test is meant to judge. A test may also expect false on purpose, and qWarning leaves that decision with it. Storing a reason in a member for lastLines to pick up would need a new declaration in the header, and the expected number of copies is at hand only in waitForBothRuns and bothRunsHaveEnded anyway.

The last gap is in the log itself. The slot takes a line only when canReadLine is true, so text without a final newline stays in the buffer. That is right while the process runs, because the rest may still come. Once the process has ended, nothing can complete the line, and the last words of a dying program are often the most useful ones. If the launcher writes "out of memory" without a newline and aborts, the log today lacks that text; with the new slot it becomes the last entry.

I attach this to the finished signal, and not to the loop over canReadLine, because only the end of the process shows that the line is final. QProcess drains its pipes and emits readyReadStandardError before finished, so the complete lines are already in the log and readAll yields just the remainder. An empty remainder adds no entry. The signal had a second overload in older Qt versions, so I select the one with the exit status through qOverload, which compiles either way. The slot reads from standard error because the constructor selects that read channel before it starts the process.

Two consequences deserve care. A cut-off last line now takes part in the prefix counts, so a final "could not write file" without a newline counts as a failed write. I think that is correct, since the launcher did report it. Also, the state is what QProcess has noticed so far: lastLines called just after a death, before events are processed, can still say that the launcher is running. After a wait that ended because the process ended, the state is up to date.

Tests should pin down waitForQuit after the exit has already been processed, expecting true for a normal exit and false for a killed launcher. A small wrapper script that prints an unterminated line and exits with a non-zero code would cover the rest: linesStartingWith should find that line, and lastLines should contain both the line and the exit code. The two fatal messages end the process, so reading them through once by hand is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher copy in the application folder, optionally behind a wrapper program. It
- * gathers each complete line of standard error into log as the line arrives. The queries count log
+ * gathers each complete line of standard error into log as the line arrives, and an unfinished last
+ * line once the process ends. A failed wait warns how far the launcher came. The queries count log
  * lines by prefix. waitForBothRuns polls until the log shows two "now copy Data into Client"
  * lines, and until failed writes plus failed copies equal twice the player's copiesPerRun, or
  * until the process ends.
@@ -21,19 +22,38 @@
 
 constexpr int patienceInMilliseconds = 120'000;
 
+/// What has become of the process, worded to follow "the launcher" in a message.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed or was killed";
+    return QString("has quit with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 LauncherProcess::LauncherProcess(QStringList wrapper)
 {
     const QString program = path("Halden-Launcher");
     // The launcher is copied only when it is missing, so later objects reuse the first copy.
-    if (!QFile::exists(program) && !QFile::copy(HALDEN_LAUNCHER_PROGRAM, program))
-        qFatal("cannot copy the launcher");
+    QFile source(HALDEN_LAUNCHER_PROGRAM);
+    if (!QFile::exists(program) && !source.copy(program))
+        qFatal("cannot copy the launcher from %s to %s: %s", qPrintable(source.fileName()),
+            qPrintable(program), qPrintable(source.errorString()));
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this] {
         // Only complete lines are taken. A partial line stays buffered until a later signal
-        // completes it.
+        // completes it or the process ends.
         while (process.canReadLine())
             log.append(QString::fromUtf8(process.readLine().trimmed()));
+    });
+    const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QObject::connect(&process, finished, &process, [this] {
+        // Nothing can complete a partial line any more, and it may tell why the process ended.
+        const QByteArray rest = process.readAll().trimmed();
+        if (!rest.isEmpty())
+            log.append(QString::fromUtf8(rest));
     });
     // canReadLine and readLine work on the current read channel, so this makes the slot read
     // standard error.
@@ -45,7 +65,9 @@
     // only entry and is started directly.
     process.start(first, wrapper);
     if (!process.waitForStarted())
-        qFatal("cannot start the launcher: %s", qPrintable(process.errorString()));
+        qFatal("cannot start the launcher as \"%s\": %s",
+            qPrintable((QStringList(first) + wrapper).join(' ')),
+            qPrintable(process.errorString()));
 }
 
 LauncherProcess::~LauncherProcess()
@@ -61,20 +83,32 @@
 
 bool LauncherProcess::waitForBothRuns(const Player& player)
 {
-    return QTest::qWaitFor(
-               [this, &player] {
-                   // Stops waiting early if the process has ended. The check after the wait still
-                   // returns false in that case unless both runs had already finished.
-                   return bothRunsHaveEnded(player) || process.state() == QProcess::NotRunning;
-               },
-               patienceInMilliseconds)
-        && bothRunsHaveEnded(player);
+    const auto nothingMoreComes = [this, &player] {
+        // Stops waiting early if the process has ended. The check after the wait still fails in
+        // that case unless both runs had already finished.
+        return bothRunsHaveEnded(player) || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(nothingMoreComes, patienceInMilliseconds) && bothRunsHaveEnded(player))
+        return true;
+    const QString message = QString("the two runs have not both ended: the launcher %1, having "
+                                    "logged %2 of 2 copy starts and %3 of %4 copy outcomes")
+                                .arg(describeState(process))
+                                .arg(linesStartingWith("now copy Data into Client"))
+                                .arg(linesStartingWith("could not write file") + failedCopies())
+                                .arg(2LL * player.copiesPerRun());
+    qWarning("%s", qPrintable(message));
+    return false;
 }
 
 bool LauncherProcess::waitForQuit()
 {
-    return process.waitForFinished(patienceInMilliseconds)
-        && process.exitStatus() == QProcess::NormalExit;
+    // waitForFinished returns false for a process that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(patienceInMilliseconds);
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("no normal exit: the launcher %s", qPrintable(describeState(process)));
+    return false;
 }
 
 int LauncherProcess::exitCode() const
@@ -99,7 +133,7 @@
 QString LauncherProcess::lastLines() const
 {
     // The last 60 lines at most, or the whole log if it is shorter.
-    return "the launcher's last lines:\n"
+    return "the launcher " + describeState(process) + "; its last lines:\n"
         + log.mid(std::max<qsizetype>(0, log.size() - 60)).join('\n');
 }
 
